Two paired devices can end up with the same settings key, for example two mice of one model that report no unit ID. Their rows in the Devices section then carry the same row id, although the view keeps selection and expansion by id. Starting a rename also opens a name field in both rows at once. Each device row should have its own id, and a rename should open a single field. The tooltip on such rows should say that the new name applies to all of the identical devices. Devices with a key of their own must look and behave as they do today.

deviceRow derives everything that identifies a row from one string, the key that Settings::deviceKey builds from the unit ID and the name. The row id is "device-" plus that key, the rename state is a comparison of input_.editingDeviceKey with that key, and the click action passes the same key to startEditingDevice. This works as long as a key belongs to one device, and nothing in deviceRow checks that it does.

The key does not guarantee it. Settings::deviceKey uses "unit:" plus the unit ID when there is a non-empty one, and falls back to "name:" plus the device's name. DeviceInfo::unitID is optional, and a device that reports no name is called "(unknown)", so two mice of one model or two silent devices can easily collapse into one key. PanelRow::id is documented as the value under which the view keeps expansion and selection, so two rows with equal ids are probably treated as one line there.

Take two devices named "Wireless Mouse" in slots 2 and 3, both without a unit ID. Today both rows get the id "device-name:Wireless Mouse". When editingDeviceKey is "name:Wireless Mouse", the comparison is true for both, so both rows receive a PanelNameEdit and return early. The panel then has two open fields for one rename, each with its own commit lambda and its own text.

I want the rows to differ without touching the key itself. Stored names are filed under that key, so changing what Settings::deviceKey returns could orphan names users have already given, and it belongs to another file anyway. The key should keep its role for storage and for the rename request, while the row id gets something extra when the key alone is ambiguous.

DeviceInfo::index is the natural extra part, because it is the pairing slot and two paired devices differ in it even when name and unit ID agree. A small local helper, keyUse, can walk the snapshot's devices and report whether another slot has the same key and whether this device holds the lowest such slot. Comparing slots makes the answer independent of the order of the vector. A running counter would also separate the rows, but the third identical device would change its id whenever the second one went away, whereas its slot stays put.

The device in the lowest slot keeps the plain id, and any other device with the same key gets "-slot-" and its index appended. In the example, slot 2 stays "device-name:Wireless Mouse" and slot 3 becomes "device-name:Wireless Mouse-slot-3". Adding the slot to every id would be more uniform, but it would change ids for devices that have no conflict, and I see no reason to disturb those. The price is that slot 3 takes over the plain id if the slot 2 device disappears, which at worst carries the selection to its twin.

For the rename, I open the field only on the row in the lowest slot. editingDeviceKey holds just the key, so the model cannot know which of the two rows was clicked. Passing a slot-qualified key to startEditingDevice would carry that information, but its parameter is a device key, and the application may compare it with keys it computes itself. I would have to check that before relying on it. A single field is also the honest picture, since the committed text is stored for the unit ID and name, which cannot distinguish the two devices.

The consequence is that a click on the slot 3 row opens the field in the slot 2 row, and the new name should then appear on both. The present tooltip, "Click to rename.", gives no hint of that. For a shared key I therefore change it to "Click to rename this and every identical device.", on the first row as well as on later ones, because the effect is the same from either. While the field is open, the later row stays an ordinary row with its action and tooltip.

A device whose key is unique must come out exactly as before. Two mice with different unit IDs, say "AA:BB:CC:01" and "AA:BB:CC:02", get different keys even with the same name, so neither is marked as shared. Their ids stay "device-unit:AA:BB:CC:01" and "device-unit:AA:BB:CC:02", the field opens on whichever one matches, and the tooltip remains "Click to rename.". The comment above deviceRow describes the id as the key alone, so it has to be brought in line.

A test should build the two-mouse snapshot with slots 2 and 3 and check through deviceEntries that the ids differ and that the first is the plain one. With editingDeviceKey set to the shared key, exactly one row should have editingName, and the other should still have an action that passes the shared key. Listing slot 3 before slot 2 should leave each device's id unchanged. A third case with distinct unit IDs should pin the present ids and tooltip.

@@ -5,7 +5,8 @@
  * issue, then the footer divider and toggle. Header rows carry their lines as expansions, built by
  * hostEntries, hostRow and hostExpansion, and by deviceEntries and deviceRow. Each action is a
  * lambda holding a copy of an input callback plus the host number, device key or revision it
- * applies to. The input and defaults are held by reference, so both must outlive the model.
+ * applies to. Devices that share a settings key share a stored name too, yet each device row gets
+ * an id of its own. The input and defaults are held by reference, so both must outlive the model.
  */
 #include "panel/PanelModel.h"
 
@@ -55,6 +56,29 @@
 std::string batteryText(const DeviceBattery& battery, const std::string& prefix, bool sayCharging) {
   const char* suffix = sayCharging && battery.charging ? "% charging" : "%";
   return prefix + std::to_string(battery.percent) + suffix;
+}
+
+// How a device's settings key is used across the snapshot. The key is the unit ID, or the name for
+// a device without one, so two devices of one model can end up with the same key. Such devices
+// also have one stored name between them.
+struct KeyUse {
+  // A device in another pairing slot has the same key.
+  bool isShared = false;
+  // No device in a lower pairing slot has the same key.
+  bool isFirst = true;
+};
+
+// Pairing slots tell the devices apart, because they differ even where name and unit ID do not.
+// The result does not depend on the order of the devices.
+KeyUse keyUse(const std::vector<DeviceInfo>& devices, const DeviceInfo& device, const std::string& key) {
+  KeyUse use;
+  for (const auto& other : devices) {
+    if (other.index == device.index) continue;
+    if (Settings::deviceKey(other.unitID, other.name) != key) continue;
+    use.isShared = true;
+    if (other.index < device.index) use.isFirst = false;
+  }
+  return use;
 }
 
 // Batteries that DeviceRow judges low get the alert tint. Every other battery keeps the normal
@@ -247,15 +271,19 @@
   return entries;
 }
 
-// The id uses the settings key built from unit ID and name. The same key is compared with
-// editingDeviceKey and passed to startEditingDevice. The commit lambda copies the unit ID and
-// name, so the entered text goes to this device whatever the snapshot holds later.
+// The id uses the settings key built from unit ID and name. Where devices share a key, the one in
+// the lowest pairing slot has the plain id and the others add their slot: "device-name:Mouse" and
+// "device-name:Mouse-slot-3". The key without a slot is compared with editingDeviceKey and passed
+// to startEditingDevice. The commit lambda copies the unit ID and name, so the entered text is
+// stored under this key whatever the snapshot holds later.
 PanelRow PanelModel::deviceRow(const DeviceInfo& device) const {
   const auto& actions = input_.actions;
   const auto key = Settings::deviceKey(device.unitID, device.name);
   const auto userName = Settings::deviceName(device.unitID, device.name, defaults_);
   PanelRow row;
+  const auto use = keyUse(input_.snapshot.devices, device, key);
   row.id = "device-" + key;
+  if (!use.isFirst) row.id += "-slot-" + std::to_string(device.index);
   row.text = userName.value_or(device.name);
   row.symbol = DeviceRow::symbol(device.name);
   if (device.battery) {
@@ -263,16 +291,19 @@
     // row.symbol was set just above, so dereferencing it here is valid.
     row.details.push_back({row.symbol->name, batteryText(*device.battery, prefix, true), batteryTint(*device.battery)});
   }
-  if (input_.editingDeviceKey == key) {
+  // The key cannot say which of several identical devices was clicked, and they share the stored
+  // name, so one field on the first of them serves them all.
+  if (use.isFirst && input_.editingDeviceKey == key) {
     row.editingName = PanelNameEdit{userName.value_or(""), device.name,
                                     [commit = actions.commitDeviceName, unitID = device.unitID,
                                      name = device.name](const std::string& entered) { commit(unitID, name, entered); },
                                     actions.cancelEditing};
     return row;
   }
-  // A single click on a device row starts renaming. It has no double-click action.
+  // A single click on a device row starts renaming. It has no double-click action. The tooltip
+  // warns when the new name will reach other devices as well.
   row.action = [start = actions.startEditingDevice, key] { start(key); };
-  row.toolTip = "Click to rename.";
+  row.toolTip = use.isShared ? "Click to rename this and every identical device." : "Click to rename.";
   return row;
 }
 
